Key generation takes a single name and makes NAME.pub and NAME.key from it, but the loaders do not accept that name: with nothing at NAME, verifying or signing with it is refused although the matching key file lies right there. Let both loaders take the name used for key generation when nothing exists at that path. A file that exists at the given path must still be the one used, and refusals should name the file actually read. Also, when someone passes the wrong half of a pair, the refusal should say so and point to the right file if it is there.

GenerateKeyFiles takes request.output and appends ".pub" and ".key" to it, so the user types one name and gets two files. LoadPublicKey and LoadSecretKey hand their path straight to ReadKeyText, which knows nothing about that naming. The pair therefore has a name when it is made, and that name means nothing when the pair is used.

With request.output set to "release", the files are "release.pub" and "release.key". When LoadSecretKey is then called with "release", ReadKeyText is asked for "release" itself. Nothing is there, so the call ends in a read refusal while "release.key" sits in the same folder. I want that call to read "release.key", and LoadPublicKey("release") to read "release.pub".

The second awkward case is the swapped half. If LoadPublicKey gets "release.key", ParsePublicKeyFile most likely fails, and the message is "release.key: " followed by the parser's reason. The parser only knows that the text is not a public key. The loader can find out more, because ParseSecretKeyFile takes the same text and tells me whether the file is a well-formed secret key.

Both cases need the same knowledge: what each half is called in messages and which suffix it carries. Today the suffixes are literals in GenerateKeyFiles, and the words "public key" and "secret key" are literals in the loaders. I put each pair of strings into a small struct, Half, with the constants kPublicHalf and kSecretHalf. Key generation and loading then cannot drift apart on the suffixes.

For the name lookup, the path as given has to win. Callers pass full paths today, such as the value of the `--sign` option, and those must keep reading exactly the file they name. FindKeyFile therefore looks for the suffixed name only when nothing at all is at the given path. Trying the suffix first would be wrong, because a key stored as "release" next to an unrelated "release.key" would silently stop being used.

The test for "nothing at all" already exists in GenerateKeyFiles: symlink_status with a type of not_found. It treats a dangling link as present, and it treats an error other than not-found as present too. That is also the cautious answer for a loader, since a path that I cannot examine should be refused under its own name and not replaced by another file. I move the check into NothingAt and let GenerateKeyFiles call it, with its refusal text and the order of the two paths unchanged.

For the suffixed file I want the opposite bias, so I do not reuse NothingAt there. FindKeyFile switches only when is_regular_file says yes. If I accepted "not known to be absent", a name that becomes too long once the suffix is appended would give an error, and the refusal would then name a file nobody asked for. With the positive check, a missing "release" without a "release.key" is still refused as "release", just as it is today.

WithSuffix appends to the whole name and does not swap an extension, and the lookup has to follow the same rule. For "release.v2", FindKeyFile tries "release.v2.pub" and never "release.pub". Calling WithSuffix from the lookup gives me this without restating the rule. A directory called "release" beside "release.key" counts as something at the path, so that call keeps its present refusal, and I accept that because the given path has priority.

Once the path can differ from what the caller passed, messages must use the path that was read. I name the parameter given and keep file as the local variable for the resolved path. The existing uses of file.string() then report "release.key" when that file fails to parse. The message after OpenSecretKey in LoadSecretKey uses file as well, so a wrong password is also reported against the real file.

For the swapped half, I considered loading the sibling automatically, and I decide against it. A bare name does not say which half is meant, so filling in the suffix is no guess. The path "release.key" does name a specific file, and quietly reading another one would hide a mistake in a script. The call keeps failing, and the refusal explains why. The parser's reason stays in place directly after the path, and the explanation only follows it, so anything that looks for the old text still finds it.

With both files present, LoadPublicKey("release.key") gives "release.key: ", the parser's reason, and then "; this file holds a secret key, and a public key is needed (release.pub is beside it)". LoadSecretKey("release.pub") gives the mirrored sentence and names "release.key". If the other file is missing, or the given file does not end in the usual suffix, the part in parentheses is left out. The wording says only that the file is beside it, because I match the two by name and do not compare key ids.

The second parse runs only after the first has failed, so a key that loads today does no extra parsing. In LoadSecretKey the whole check comes before the parsed.value().encrypted test, so nobody is asked for a password for a file that is really a public key. A file that is neither half gets exactly the message it gets now, because the hint is then an empty string.

Neither function signature changes in a way a caller can see, since only a parameter name differs and the types stay. The callers in bundle verification and in the pack commands should compile as they are. One visible difference is that a call with a bare name, which is refused today, can now succeed. The other is the longer refusal for a swapped half. The comment at the top of the file has to describe both.

Tests should generate an unencrypted pair under a bare name, load both halves through that name, and compare the key ids. They should also place a different key at the bare path and check that this one is read. A missing name with no pair must still be refused under the given name. For the swapped halves, I would check both directions for the sentence and the sibling's path, then delete the sibling and check that the path disappears from the message. A file of plain garbage should show no hint at all.

@@ -3,8 +3,10 @@
  * when either target path exists. It then gets a password if the key is to be encrypted, and makes
  * and formats the key. Only then does it create both files through NewFile, which deletes a file
  * it created unless Keep is called, so the pair is kept only after both writes and fsyncs succeed.
- * The loaders read a size-capped file and parse it, prefixing parse failures with the file's path;
- * LoadSecretKey asks for a password only when the parsed key is encrypted.
+ * The loaders take a key file's path or, when nothing is at that path, the NAME the pair was made
+ * from. They read a size-capped file and parse it, prefixing parse failures with the path of the
+ * file read; when that file is the other half of a pair, the refusal says so and names the right
+ * file if it is there. LoadSecretKey asks for a password only when the parsed key is encrypted.
  */
 #include "pack/KeyFiles.h"
 
@@ -28,9 +30,25 @@
 // Key files are a few hundred bytes; anything much larger is not one.
 constexpr std::uint64_t kMaxKeyFileSize = 4096;
 
+// One half of a key pair: what messages call it, and what its file adds to the pair's NAME.
+struct Half {
+    const char* what;
+    const char* suffix;
+};
+constexpr Half kPublicHalf{"public key", ".pub"};
+constexpr Half kSecretHalf{"secret key", ".key"};
+
 // The suffix is appended to the whole name, not swapped for an extension: "release.v2" gives
 // "release.v2.pub", not "release.pub".
 fs::path WithSuffix(const fs::path& name, const char* suffix) { return fs::path(name.string() + suffix); }
+
+// True only when the path is known to be free. symlink_status does not follow links, so even a
+// dangling link counts as present; an error other than not-found also yields a type other than
+// not_found, and so counts as present too.
+bool NothingAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
 
 // A file created new, removed again unless kept.
 class NewFile {
@@ -79,10 +97,34 @@
     bool kept_ = false;
 };
 
+// The file a loader reads for `given`: that path itself when anything is there, else the half
+// that GenerateKeyFiles makes from it as NAME. When that half is not there either, `given` is
+// kept, so the refusal names what the caller asked for.
+fs::path FindKeyFile(const fs::path& given, const Half& half) {
+    if (!NothingAt(given)) return given;
+    const fs::path made = WithSuffix(given, half.suffix);
+    std::error_code ec;
+    return fs::is_regular_file(made, ec) ? made : given;
+}
+
+// What a parse failure adds when `file` holds the `found` half where the `wanted` one is needed.
+// The wanted file is named only when `file` has the usual suffix and its counterpart exists; the
+// two are matched by name alone, so the text claims no more than that it is there.
+std::string OtherHalfHint(const fs::path& file, const Half& found, const Half& wanted) {
+    const std::string hint =
+        std::string("; this file holds a ") + found.what + ", and a " + wanted.what + " is needed";
+    const std::string name = file.string();
+    if (!name.ends_with(found.suffix)) return hint;
+    const fs::path other = WithSuffix(name.substr(0, name.size() - std::strlen(found.suffix)), wanted.suffix);
+    std::error_code ec;
+    if (!fs::is_regular_file(other, ec)) return hint;
+    return hint + " (" + other.string() + " is beside it)";
+}
+
 // Reads through ReadBinaryFile, which refuses anything over kMaxKeyFileSize; the bytes become a
 // string unchanged, one char per byte.
-Result<std::string> ReadKeyText(const fs::path& file, const char* what) {
-    auto bytes = ReadBinaryFile(file, what, kMaxKeyFileSize, "a key file is far smaller");
+Result<std::string> ReadKeyText(const fs::path& file, const Half& half) {
+    auto bytes = ReadBinaryFile(file, half.what, kMaxKeyFileSize, "a key file is far smaller");
     if (!bytes) return bytes.Forward<std::string>();
     return Result<std::string>::Ok(std::string(bytes.value().begin(), bytes.value().end()));
 }
@@ -92,16 +134,11 @@
 Result<KeygenReport> GenerateKeyFiles(const KeygenRequest& request) {
     using R = Result<KeygenReport>;
     KeygenReport report;
-    report.publicKey = WithSuffix(request.output, ".pub");
-    report.secretKey = WithSuffix(request.output, ".key");
+    report.publicKey = WithSuffix(request.output, kPublicHalf.suffix);
+    report.secretKey = WithSuffix(request.output, kSecretHalf.suffix);
     report.encrypted = !request.unencrypted;
-    // symlink_status does not follow links, so even a dangling link counts as present; an error
-    // other than not-found also yields a type other than not_found and refuses.
     for (const fs::path& path : {report.publicKey, report.secretKey}) {
-        std::error_code ec;
-        if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
-            return R::Refuse(path.string() + " already exists; it is never overwritten");
-        }
+        if (!NothingAt(path)) return R::Refuse(path.string() + " already exists; it is never overwritten");
     }
     std::optional<std::string> password;
     if (report.encrypted) {
@@ -136,20 +173,32 @@
     return R::Ok(std::move(report));
 }
 
-Result<MinisignPublicKey> LoadPublicKey(const fs::path& file) {
-    auto text = ReadKeyText(file, "public key");
+Result<MinisignPublicKey> LoadPublicKey(const fs::path& given) {
+    const fs::path file = FindKeyFile(given, kPublicHalf);
+    auto text = ReadKeyText(file, kPublicHalf);
     if (!text) return text.Forward<MinisignPublicKey>();
     auto key = ParsePublicKeyFile(text.value());
-    // Read failures are forwarded as they come; parse failures get the file's path in front.
-    if (!key) return Result<MinisignPublicKey>::Refuse(file.string() + ": " + key.reason());
+    // Read failures are forwarded as they come; parse failures get the file's path in front, and
+    // a hint behind when the file is a secret key.
+    if (!key) {
+        const bool swapped = ParseSecretKeyFile(text.value()).ok();
+        const std::string hint = swapped ? OtherHalfHint(file, kSecretHalf, kPublicHalf) : std::string();
+        return Result<MinisignPublicKey>::Refuse(file.string() + ": " + key.reason() + hint);
+    }
     return key;
 }
 
-Result<MinisignSecretKey> LoadSecretKey(const fs::path& file, const std::optional<fs::path>& passwordFile) {
-    auto text = ReadKeyText(file, "secret key");
+Result<MinisignSecretKey> LoadSecretKey(const fs::path& given, const std::optional<fs::path>& passwordFile) {
+    const fs::path file = FindKeyFile(given, kSecretHalf);
+    auto text = ReadKeyText(file, kSecretHalf);
     if (!text) return text.Forward<MinisignSecretKey>();
     auto parsed = ParseSecretKeyFile(text.value());
-    if (!parsed) return Result<MinisignSecretKey>::Refuse(file.string() + ": " + parsed.reason());
+    // A public key given by mistake is told here, before any password is asked for.
+    if (!parsed) {
+        const bool swapped = ParsePublicKeyFile(text.value()).ok();
+        const std::string hint = swapped ? OtherHalfHint(file, kPublicHalf, kSecretHalf) : std::string();
+        return Result<MinisignSecretKey>::Refuse(file.string() + ": " + parsed.reason() + hint);
+    }
     std::optional<std::string> password;
     // A password is only sought for an encrypted key; an unencrypted one passes nullopt to
     // OpenSecretKey.
